An edit that replaces the terrain type table leaves out whatever the template stores behind that table. The game's own files end with the table, but a file laid out in another order loses those bytes, and the run ends as a plain success without a word about it. When an edit shortens a template this way, the run should say on the error stream, naming the file, how many bytes after the type table were cut off. Templates that end with their table should give no such line, standard output should stay as it is, and the edit itself should still go through.

CommitEdit moves the edit out of the TemplateFile, runs CommitSafeWrite on it, and, once edit->written is set, closes the old file and makes the new one the open template. At no point does it look at how the new content compares with the old. If the new file is shorter than the old one, that passes without a word.

This matters because of how an edit of the type table is made. The caller begins the edit with header.typeTableOffset as the number of bytes to keep, seeks there, writes the new list and commits. The new file therefore ends where the new list ends, and anything the old file held after its table is gone. In the game's own files nothing follows the table, so this is harmless there. Another tool may write the parts in a different order, though, and then the loss can be real image or map data.

I could refuse such a file, or carry the trailing bytes over into the new one. Refusing would break edits that go through today, perhaps on files with nothing but padding at the end. Carrying the bytes over would change what gets written, which is a larger decision about the format. Telling the user is the smallest useful step: the result stays the same, and the user learns that the file may need a second look.

The error stream is the right place for it. BeginEdit already reports files left by earlier runs there, through WriteErrorLine and CauseLine, because a script reads that stream while standard output stays as it is. The new notice is the same kind of line, so both go through one small helper, TellOnErrorStream. The leftover lines come out as they do now, in the same order and before a failure of begun is raised.

The count comes from three values. The end of the old table is typeTableOffset plus cellCount, added in 64 bits so that two large 32-bit fields cannot wrap. I use cellCount rather than width times height, because a 1x1 template with multiple entries has a table as long as its cell count. The old size is openedState.size, which is already in memory. The new size comes from TemplateFileSize, which measures the edit while one is in progress.

Take a template of 120 bytes with its table at offset 100 and 4 cells. The old table ends at 104, and after the new list of 4 entries the edited file is 104 bytes long. Today CommitEdit puts it in place and says nothing. With the change, BytesCutOff gives 120 minus 104, which is 16, and the line for the file says "the edit cut off 16 bytes after its terrain type table". If the same template is only 104 bytes long, its size does not exceed the table's end, so the count is 0 and no line appears.

Some edges need care. If the new list is shorter than the old table, the missing table entries are not counted, because the count starts no earlier than the old table's end. With a list of 1 entry in the 120-byte example the new file has 101 bytes, and the answer is still 16. An edit that keeps the whole file and changes a few bytes has the old size, so it gives 0. Old bytes that a longer list overwrites are not counted either, since the line speaks of what was cut off. If cellCount is 0, as in a TemplateFile whose header was never checked, there is no table to measure from and I return 0.

The timing matters as well. The count has to be taken before file.edit is moved away, because TemplateFileSize needs the edit in place. If the size cannot be read, the failure is then raised before CommitSafeWrite runs, so the template is still as it was. The size is asked for only when the old file is longer than its table's end, so the ordinary template costs no further file operation and has no new way to fail.

The line itself is written only inside the branch where edit->written is set. A commit that fails and is undone has cut nothing off, so a notice there would be false. If a later step fails but the new content stands anyway, the bytes are missing from the template, and the notice comes out before Fail throws. The count relies on openedState, which describes the file as it was opened. That suits a run that makes one edit and then closes the template, which is how the editing caller works.

A test should pin down the 120-byte case with its count on the error stream and unchanged console output, and the 104-byte case with no notice. It should also cover a single trailing byte, which must read "1 byte" and not "1 bytes", an edit that keeps the whole file, and a commit that fails and is undone, both without the line. An edit on a template opened without a header check should stay silent too.

@@ -1,5 +1,6 @@
 // TemplateFile: positioned reads and writes on the open template, the safe
-// write behind an edit, and the header check.
+// write behind an edit with the notice of what it cut off, and the header
+// check.
 
 #include "template/template_file.h"
 
@@ -42,6 +43,38 @@
 File& Writable(TemplateFile& file) {
   if (!file.edit) throw std::logic_error("no edit has begun");
   return NewContent(*file.edit);
+}
+
+// Puts one line about the template on the error stream, where a script
+// reads it; standard output stays as it is.
+void TellOnErrorStream(TemplateFile& file, const std::string& words) {
+  file.files.WriteErrorLine(CauseLine(file.name, words));
+}
+
+// How many bytes behind the old terrain type table the edit in progress
+// cuts off. The table ends the game's own files, but another file may hold
+// more after it, and a new table is written over the end of what was kept.
+// 0 where the header gives no cells, as before any header was checked:
+// there is no table to measure from then.
+std::uint64_t BytesCutOff(TemplateFile& file) {
+  const TemplateHeader& header = file.header;
+  if (header.cellCount == 0) return 0;
+  // The table has one byte per cell counted, whatever the dimensions say.
+  const std::uint64_t tableEnd =
+      std::uint64_t{header.typeTableOffset} + std::uint64_t{header.cellCount};
+  const std::uint64_t oldSize = file.openedState.size;
+  // The usual template ends with its table: the edit need not be measured.
+  if (oldSize <= tableEnd) return 0;
+  const std::uint64_t newSize = TemplateFileSize(file);
+  // Entries of the old table that a shorter new one lacks do not count.
+  const std::uint64_t cutFrom = newSize > tableEnd ? newSize : tableEnd;
+  return oldSize > cutFrom ? oldSize - cutFrom : 0;
+}
+
+// What the error stream is told of the bytes that an edit cut off.
+std::string CutOffWords(std::uint64_t count) {
+  return "the edit cut off " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " after its terrain type table";
 }
 
 FileHold HoldFor(TemplateRole role) {
@@ -97,17 +130,17 @@
   options.ownerRequired = true;
   auto edit = std::make_unique<SafeWrite>();
   const Status begun = BeginSafeWrite(file.files, file.name, options, edit.get());
-  // What an earlier run left is told whatever this one does; a script reads
-  // it on the error stream, and standard output stays as it is.
-  for (const std::string& left : edit->leftByEarlierRuns) {
-    file.files.WriteErrorLine(CauseLine(file.name, left));
-  }
+  // What an earlier run left is told whatever this one does.
+  for (const std::string& left : edit->leftByEarlierRuns) TellOnErrorStream(file, left);
   if (!begun.ok()) Fail(file, edit->failedStep, begun, LeftBehindNote(*edit));
   file.edit = std::move(edit);
 }
 
 void CommitEdit(TemplateFile& file) {
   if (!file.edit) return;
+  // Counted while the edit is still in progress: when its size cannot be
+  // told, the run fails here, with the template as it was.
+  const std::uint64_t cutOff = BytesCutOff(file);
   std::unique_ptr<SafeWrite> edit = std::move(file.edit);
   const Status committed = CommitSafeWrite(*edit);
   if (edit->written) {
@@ -117,6 +150,9 @@
     // change the outcome.
     (void)file.file->Close();
     file.file = std::move(edit->written);
+    // Told only once the new content stands, and also where a later step
+    // of the commit failed: the bytes are gone from the template then too.
+    if (cutOff > 0) TellOnErrorStream(file, CutOffWords(cutOff));
   }
   if (!committed.ok()) Fail(file, edit->failedStep, committed, LeftBehindNote(*edit));
 }
